The suggest-tamblo rate limit is tested only against states the tests write. Check that the state a nudge itself leaves silences following searches, including for another pattern, and that a nudge comes again once ten minutes have passed, since real sessions depend on that sequence.

The rate-limit test starts from states that are "stamped before the runs", so the hook reads text that the test wrote. The end of the search helper does look at the time a nudge records, with an `EXPECT_NEAR` of 5 seconds, but a time in the right place does not prove that the hook honours its own record on the next run. What a session relies on is the sequence: one nudge, then silence, then another nudge.

I want a test that runs this sequence on one state. Waiting ten minutes is out of the question, and stamping a fresh state halfway would cut the link to the nudge being tested. So the fixture gets a small helper, `age_state`, which reads the time the hook left and writes it back the given number of seconds earlier. The first silent searches come before any ageing, so they read exactly the bytes the hook wrote.

Suppose the first nudge records 1700000000.250. A repeat of `getUser` and a search for `_init` must then both be silent, which shows that the interval is not kept per pattern. Ageing by 300 leaves 1699999700.250, and `_init` is still silent. Ageing by another 400 leaves 1699999300.250, at least 700 seconds in the past, so `_init` nudges and a `getUser` right after it is silent again. Today no such sequence is pinned down next to the stamped states. If a silenced search restarted the interval, the last ageing would give only about 400 seconds and the expected nudge would be missing.

I choose 300 and 400 rather than values next to the limit because several runs happen in between, and a slow start of the hook must not decide the result. The exact limit belongs with the stamped states. The helper asserts that the state matches `kState` before it parses the number, so a malformed state fails with its text shown. The hook should need no change, since this is probably how it already behaves.

@@ -78,6 +78,14 @@
         EXPECT_NEAR(std::stod(m[1]), now_seconds(), 5.0);
     }
 
+    // Moves the time in the state that a nudge left back, as if `seconds` more had passed.
+    void age_state(double seconds) {
+        const std::string text = read_file(state_);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, kState)) << text;
+        write_file(state_, state_text(std::stod(m[1]) - seconds));
+    }
+
     fs::path index_dir_;  // holds the index marker index.db
     fs::path state_;
 };
@@ -102,6 +110,19 @@
         SCOPED_TRACE(pattern_json);
         expect_search(pattern_json, "");
     }
+}
+
+// The hook reads back the state its own nudge left: the interval holds for other patterns too, and
+// a search silenced within it does not start it again.
+TEST_F(SuggestTamblo, NudgeSilencesTheSearchesAfterIt) {
+    expect_search(R"("getUser")", "getUser");
+    expect_search(R"("getUser")", "");
+    expect_search(R"("_init")", "");
+    age_state(300);
+    expect_search(R"("_init")", "");
+    age_state(400);  // now past ten minutes in all
+    expect_search(R"("_init")", "_init");
+    expect_search(R"("getUser")", "");
 }
 
 // The states are stamped before the runs, so the time a run takes only adds to the interval: no
